The coroutines isDirExist, isDir, isFileExist and removeFile look asynchronous but do their file system work on the calling thread. A slow disk or an unresponsive network mount therefore freezes the interface even though the caller uses co_await. That work should happen off the calling thread, and long copies must not delay it. Callers resume on their own thread with the same results, though possibly only after returning to the event loop, so a removeFile that is not awaited may still be pending. What isDirExist and copyFile log should be written on the caller's thread. The synchronous functions keep their behaviour.

The comment at the top of the file states the problem itself: of the coroutines, only copyFile moves to a worker thread, and the others run on the caller's. isDirExist is a co_return around isDirExistSync, isFileExist is the same around isFileExistSync, and isDir asks QFileInfo directly. removeFile checks and deletes in place and then reaches a bare co_return. None of these four bodies contains a co_await, so none of them can suspend. The caller pays the full cost of the system call before it gets the Task back.

For a local disk this cost is usually too small to notice. For a network mount that has stopped answering, a single is_directory call can block until the system gives up. The explorer controller awaits FileUtils::isDir on a path, presumably on the interface thread, so this is where a user would see the window stop responding.

Take isDirExist with "/mnt/share/docs" on such a mount. Under the present lines the calling thread sits inside std::filesystem::is_directory, and no event is processed until it returns. Under the new lines the same call runs on a pool thread and the coroutine suspends at co_await, so the event loop continues. The answer arrives through the future, and the caller gets the same bool as before.

The simplest way would be to wrap each body in QtConcurrent::run, as copyFile does. That places the queries on the global pool beside the copies, and this pool has a limited number of threads. On a machine with two cores, two copies of large files could occupy all of it, and an isDir that used to answer at once would wait until a copy ends. That would be worse than today for the common case, so the short jobs need threads of their own.

I therefore add a small QThreadPool subclass that sets its thread count to four, and I reach it through a function with a static instance. The number is a judgement, not a measurement. These jobs mostly wait for the file system and use little processor time, so the core count is the wrong guide, and several threads mean that one stuck query leaves the others free. Four stuck queries would still fill the pool, but later queries would then wait in its queue and not on the interface thread. Copies stay on the global pool, where they already run.

The second matter is the log. isDirExistSync writes an entry when the query fails for an unusual reason, so running it unchanged on a worker would call LogUtils::e from there. The Logger class declares a console sink and a QFile as members but no mutex, so two threads writing at once is probably unsafe. I do not want to add more callers of that kind while moving work off the calling thread.

So I split the query from the report. queryDir runs is_directory and returns the bool together with the std::error_code, and it logs nothing. reportDir takes that answer, writes the entry if one is due, and gives the final result. isDirExistSync calls both in a row, so its result and its message text stay as they are. isDirExist runs queryDir on the pool and calls reportDir after the co_await, when it is back on the caller's thread.

The condition for logging moves without change. For a path that leads through a plain file, such as "/etc/hostname/x" on a Linux system where /etc/hostname is a file, is_directory sets not_a_directory. Both the present and the new lines return false and log nothing. A permission error returns false too and still produces one entry starting with "isDirExistSync ", the path and the system's message. I keep that prefix for the coroutine as well, because it is the text written today.

copyFile already has the logging problem: its job calls copyFileSync on the worker, and a failed commit logs from there. The same split solves it. copyAndCommit holds the read and write loop and returns a CopyOutcome, whose commitError is set only when the commit fails. reportCopy logs that text and returns the bool. Failures to open, read or write stay silent as they are now, because I do not want new log entries to slip in with a threading change. The optional keeps a failed commit with an empty message distinct from those silent failures.

The loop itself does not change. A source of 3,000,000 bytes is read as 1,048,576, then 1,048,576, then 902,848 bytes, and then 0, which ends the loop. If the commit then succeeds, the present lines return true, and the new lines return an outcome with copied set, which reportCopy turns into true. If the commit fails, both return false and log the same text once, but the entry from copyFile is now written after the coroutine resumes. The PartFile is still created and destroyed inside the job, so an uncommitted part is still cleaned up on the worker.

Each job captures its paths by value, as the copy job already does, so it never refers to the coroutine's frame. I also store the QFuture in a local variable before awaiting it, which follows the existing form in copyFile. The coroutine parameter path is still valid after the suspension, because it is taken by value and lives in the frame, and reportDir can use it for the message.

removeFile needs the most care with its callers. Today the file is gone when the call returns, even if nobody awaits the Task. After the change that holds only once the Task has been awaited, so code that drops the Task and then writes to the same path would race with the removal. I keep the existence check and the deletion in one job, so that no trip through the event loop comes between them. Any call that ignores the Task still has to be checked for this assumption.

Suspension also affects callers in general. A caller may now resume after other events have run, so a controller that continues after co_await FileUtils::isDir must cope with its own state having changed meanwhile. The calling thread also needs a running event loop to be resumed, which copyFile already requires. I put this in the comment at the top, since the present sentence about only copyFile changing threads becomes false.

A test should await each of the four coroutines on an existing folder, an existing file and a missing path, and compare the answers with today's. For removeFile it should check that the file is gone after the await and that a missing path does no harm. For copyFile, a commit that fails should give false, and the resulting log entry should come from the thread that awaited it. It would also help to fill the global pool with blocked jobs and check that isFileExist still completes, because that pins down the reason for the separate pool.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about local paths, copies and removes files, and formats sizes and names. The
- * synchronous functions do the work and the coroutines wrap them; of these only copyFile moves to
- * a worker thread, the others run on the caller's. Failures come back as false, 0 or nothing, not
- * as exceptions from the file queries.
+ * synchronous functions run on the caller's thread. The coroutines do the same work on a worker
+ * thread and resume on the caller's, which therefore needs a running event loop; what they log is
+ * written there too. Short jobs have a thread pool of their own, apart from the copies. Failures
+ * come back as false, 0 or nothing, not as exceptions from the file queries.
  */
 #include "files/fileutils.h"
 
@@ -11,33 +12,87 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 #include <charconv>
+#include <optional>
 #include <system_error>
-
-bool FileUtils::isDirExistSync(const QString& path)
-{
+#include <utility>
+
+namespace {
+// More than one, so that a query stuck on a dead network mount does not hold up the others.
+constexpr int kQuickJobThreads = 4;
+
+// Threads for the short jobs, the queries and removals. Copies run on the global pool instead:
+// a few long ones would fill it, and a query queued behind them would wait until one ends.
+class QuickJobPool : public QThreadPool
+{
+public:
+    QuickJobPool() { setMaxThreadCount(kQuickJobThreads); }
+};
+
+QThreadPool& quickJobPool()
+{
+    static QuickJobPool pool;
+    return pool;
+}
+
+// Starts `job` on the pool for short jobs. The job must own what it uses and must not log: the
+// logger is left to the caller's thread.
+template <typename Job>
+auto runQuickJob(Job job)
+{
+    return QtConcurrent::run(&quickJobPool(), std::move(job));
+}
+
+// What the system said about a folder, kept whole so that it can be logged on another thread than
+// the one that asked.
+struct DirAnswer
+{
+    bool isDir = false;
     std::error_code error;
-    const bool isDir = std::filesystem::is_directory(toFsPath(path), error);
+};
+
+DirAnswer queryDir(const QString& path)
+{
+    DirAnswer answer;
+    answer.isDir = std::filesystem::is_directory(FileUtils::toFsPath(path), answer.error);
+    return answer;
+}
+
+// Logs an unusual failure and gives the final answer.
+bool reportDir(const QString& path, const DirAnswer& answer)
+{
+    const std::error_code& error = answer.error;
     // A missing path, or one that leads through a plain file, is an ordinary "no" and is not
     // logged.
     if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
         LogUtils::e(QStringLiteral("isDirExistSync ") + path + QStringLiteral(": ")
             + QString::fromStdString(error.message()));
-    return isDir && !error;
+    return answer.isDir && !error;
+}
+}
+
+bool FileUtils::isDirExistSync(const QString& path)
+{
+    return reportDir(path, queryDir(path));
 }
 
 QCoro::Task<bool> FileUtils::isDirExist(QString path)
 {
-    co_return isDirExistSync(path);
+    QFuture<DirAnswer> future = runQuickJob([path] { return queryDir(path); });
+    const DirAnswer answer = co_await future;
+    // Back on the caller's thread, where the log is written.
+    co_return reportDir(path, answer);
 }
 
 QCoro::Task<bool> FileUtils::isDir(QString path)
 {
-    co_return QFileInfo(path).isDir();
+    QFuture<bool> future = runQuickJob([path] { return QFileInfo(path).isDir(); });
+    co_return co_await future;
 }
 
 bool FileUtils::isFileExistSync(const QString& path)
@@ -51,7 +106,8 @@
 
 QCoro::Task<bool> FileUtils::isFileExist(QString path)
 {
-    co_return isFileExistSync(path);
+    QFuture<bool> future = runQuickJob([path] { return isFileExistSync(path); });
+    co_return co_await future;
 }
 
 qint64 FileUtils::getFileSizeSync(const QString& path)
@@ -68,12 +124,22 @@
     return copyFileSync(from, target);
 }
 
-bool FileUtils::copyFileSync(const QString& from, PartFile& to)
+namespace {
+// How a copy ended.
+struct CopyOutcome
+{
+    bool copied = false;
+    // Set only when the commit failed; the other failures are not logged.
+    std::optional<QString> commitError;
+};
+
+// Does the copy without logging, so that it can run on a worker thread.
+CopyOutcome copyAndCommit(const QString& from, PartFile& to)
 {
     QFile source(from);
     QString error;
     if (!source.open(QIODevice::ReadOnly) || !to.open(&error))
-        return false;
+        return {};
     // Copies in pieces of 1 MiB, so memory use does not grow with the file. Each early return
     // below leaves the part uncommitted.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -82,32 +148,54 @@
         // A negative count is a read error and 0 is the end; taking both as the end would commit a
         // truncated copy.
         if (got < 0)
-            return false;
+            return {};
         if (got == 0)
             break;
         if (!to.write(buffer.constData(), got))
-            return false;
+            return {};
     }
-    if (!to.commit(&error)) {
-        LogUtils::e(error);
-        return false;
-    }
-    return true;
+    if (!to.commit(&error))
+        return { false, error };
+    return { true, std::nullopt };
+}
+
+// Logs a failed commit and gives the final answer.
+bool reportCopy(const CopyOutcome& outcome)
+{
+    if (outcome.commitError)
+        LogUtils::e(*outcome.commitError);
+    return outcome.copied;
+}
+}
+
+bool FileUtils::copyFileSync(const QString& from, PartFile& to)
+{
+    return reportCopy(copyAndCommit(from, to));
 }
 
 QCoro::Task<bool> FileUtils::copyFile(QString from, QString to)
 {
     // Captures the paths by value, so the job on the other thread owns its own strings.
-    auto job = [from, to] { return copyFileSync(from, to); };
-    QFuture<bool> future = QtConcurrent::run(std::move(job));
-    co_return co_await future;
+    auto job = [from, to] {
+        PartFile target(to);
+        return copyAndCommit(from, target);
+    };
+    // On the global pool: a long copy must not take a thread from the short jobs.
+    QFuture<CopyOutcome> future = QtConcurrent::run(std::move(job));
+    const CopyOutcome outcome = co_await future;
+    // Back on the caller's thread, where the log is written.
+    co_return reportCopy(outcome);
 }
 
 QCoro::Task<> FileUtils::removeFile(QString path)
 {
-    if (isFileExistSync(path))
-        QFile::remove(path);
-    co_return;
+    // Check and removal are one job, so no turn of the event loop comes between them. The file is
+    // gone only once the task has been awaited.
+    QFuture<void> future = runQuickJob([path] {
+        if (isFileExistSync(path))
+            QFile::remove(path);
+    });
+    co_await future;
 }
 
 bool FileUtils::hasSpecChar(const QString& name)
